When a package is built with compression on, a small file that deflate cannot shrink goes into the archive as it is, but a larger file is deflated whatever it holds. Videos, images, and cabinets that are already compressed gain next to nothing from that, yet cost deflate time in the build and inflate time in the installer. Larger files that show no worthwhile gain from deflate should be stored instead. The decision must stay cheap even for very big files. Files that compress well should still be deflated at the chosen level, and level 0 and folder members should behave as they do now.

The archive writer treats members differently depending on their size. Files up to `kLimit`, which is 64 * 1024 bytes, go through `SmallFilePacker`, where `deflated` is true only if `Deflate()` succeeds and `packed_` is smaller than `data_`; otherwise the raw data is what gets written. Larger files are streamed through minizip, and there `method` depends only on whether the member is a folder and whether `level` is 0. The content of a large file has no say in how it is written.

That is the wrong way round for cost. The files that are both large and incompressible are typically media, nested archives and installers of other products, and they are where deflate spends the most time for the least gain. The build pays for it once, and every installation pays again when it inflates the member. Storing such a file costs almost nothing in size, because the deflated form is close to the original length or even slightly longer.

The precise answer would be to deflate the whole file on trial and compare, as the small path does. I don't want that here. A large file cannot be held in memory comfortably, and a trial run over all of it would double the deflate work for the files that do compress, which are the ones whose treatment is already right. The decision has to come before `zipOpenNewFileInZip` too, since the method is an argument of that call.

So I judge a large file by samples. The new `WorthDeflating` reads four pieces of `kPieceSize` bytes, spread evenly from the start of the file to its end, deflates each one on its own and adds up the sizes. The work is bounded: at most four pieces are read and deflated, whether the file is a hundred kilobytes or a gigabyte. For a file just above the limit the pieces overlap, so it is sampled at roughly twice its size, which is the worst ratio and still a small amount of work.

Looking at the first piece alone would be cheaper, but misleading. Many containers start with a table or header that compresses well, followed by data that does not, and an executable can carry a compressed payload behind ordinary code. Spreading the pieces lets the bulk of the file count. Summing them, rather than letting any one piece decide, keeps a single header or trailing directory from tipping the whole result.

I also want a margin instead of the strict comparison that the small path uses. With a strict comparison, a few hundred bytes saved in a header would send a large compressed file back to deflate. `kLeastSaving` is 50, so the samples together must save about one part in fifty before deflate is chosen. The price is that a file whose real gain lies just under two percent is now stored and takes that much more room. I accept this for the time it saves, but it is a deliberate trade-off.

Take a file of 10,000,000 bytes of random-looking data at level 9. Under the present lines `method` is `Z_DEFLATED`, because the member is not a folder and the level is not 0. Under the new lines `step` is 3,322,410, so the pieces start at 0, 3,322,410, 6,644,820 and 9,967,230, and the last one ends two bytes before the end of the file. Each piece deflates to slightly more than its 32,768 bytes, so `deflated` exceeds `sampled`, which is 131,072, and the file is stored.

Now take a text file of the same size whose pieces deflate to half their length. `deflated` is 65,536, and `sampled / kLeastSaving` is 2,621 in integer division. The sum of 68,157 is well below 131,072, so the function returns true, and the member is opened with `Z_DEFLATED` and the caller's level, exactly as before. The boundary sits at a `deflated` of 128,451 bytes, which still counts as worthwhile, while 128,452 does not.

For the trial I need raw deflate in memory, and `SmallFilePacker` already has that as its private `Deflate`, tied to its own `data_` and `packed_`. I could hang the sampling on that class, but its name and purpose are about files that are read whole. I would rather move the stream into a small `MemoryDeflater` that takes its input and output as arguments. The packer and the sampling then share one stream, which is reset for each use, so sampling needs no further stream to be set up.

The move must not change what small files look like. The stream is initialised with the same level, window bits, memory level and strategy, and level 0 still leaves it unready, so `Deflate` returns false. `SmallFilePacker` keeps `level_`, because it still needs the level for its own members. The one new wrinkle is that the input is now a const string, while zlib's `next_in` may be declared without const, so a `const_cast` is needed; zlib only reads from that pointer.

Failure while sampling should not create a new way for a build to fail. If the file cannot be opened, positioned or read, or if the trial deflate fails, `WorthDeflating` returns true and the member takes the route it takes today. The copy step that follows opens the source by itself and probably reports the problem with its usual message. This is also why I open the file separately for sampling and leave the copying alone; one extra open per large file is a small cost.

The start of each piece is computed from `member.size - kPieceSize`, which would wrap around for a tiny file. The function is therefore meant for files larger than `SmallFilePacker::kLimit`, and the smaller ones have already been packed by the time it is called. If a file has shrunk since it was listed, a read past its end returns nothing, and that piece contributes only the few bytes of an empty deflate stream. The decision may then be poor, but the archive is still valid, since both methods are.

In `WriteZipArchive`, a new `stored` flag is true at level 0 or when a non-folder member is not worth deflating. The order of its conditions means level 0 never samples, and neither do folders. A folder keeps method 0 together with the level it is passed today. A large file that is stored is opened with level 0, in line with small stored members. The installer reads stored members already, because incompressible small files are written that way, but a large stored member is still worth checking there once.

A test should build an archive at level 9 from a random file and a repetitive text file, both well above 64 KB, and check that the first has method 0 and the second method 8, with both extracting to their original bytes. A third file, with a compressible first piece and random data in the other three sampled places, shows what the margin does: if the first piece shrinks to almost nothing, the file is deflated, because a quarter of the sample is saved. Level 0 should still store both large files, and a small text file should still be deflated.

@@ -188,6 +188,40 @@
     }
 }
 
+// One raw deflate stream for data held in memory, only reset between uses. SmallFilePacker and
+// WorthDeflating share it.
+class MemoryDeflater {
+public:
+    explicit MemoryDeflater(int level) {
+        // The raw deflate format that minizip writes (no zlib header), with its memory level.
+        ready_ = level > 0 && deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8,
+                                           Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~MemoryDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    MemoryDeflater(const MemoryDeflater&) = delete;
+    MemoryDeflater& operator=(const MemoryDeflater&) = delete;
+
+    // Deflates data into packed, whatever the gain; false at level 0 or when zlib fails.
+    bool Deflate(const std::string& data, std::string& packed) {
+        if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+        packed.resize(deflateBound(&stream_, static_cast<uLong>(data.size())));
+        // zlib only reads its input, though next_in may be declared without const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
+        stream_.avail_out = static_cast<uInt>(packed.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+        packed.resize(stream_.total_out);
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // Small files are read whole and deflated in memory by one deflate stream that is only reset
 // between them: minizip's own deflating sets up and tears down a stream of a quarter megabyte for
 // every member, which dominates the cost of packing many small files. A member that deflate does
@@ -196,14 +230,7 @@
 public:
     static constexpr uint64_t kLimit = 64 * 1024;  // larger files are streamed through minizip
 
-    explicit SmallFilePacker(int level) : level_(level) {
-        // The raw deflate format that minizip writes (no zlib header), with its memory level.
-        ready_ = level_ > 0 && deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8,
-                                             Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~SmallFilePacker() {
-        if (ready_) deflateEnd(&stream_);
-    }
+    SmallFilePacker(int level, MemoryDeflater& deflater) : level_(level), deflater_(deflater) {}
     SmallFilePacker(const SmallFilePacker&) = delete;
     SmallFilePacker& operator=(const SmallFilePacker&) = delete;
 
@@ -212,7 +239,7 @@
         if (!ReadWhole(member, error)) return false;
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data_.data()),
                                 static_cast<uInt>(data_.size()));
-        const bool deflated = Deflate() && packed_.size() < data_.size();
+        const bool deflated = deflater_.Deflate(data_, packed_) && packed_.size() < data_.size();
         const std::string& stored = deflated ? packed_ : data_;
         if (zipOpenNewFileInZip2(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                  deflated ? Z_DEFLATED : 0, deflated ? level_ : 0, 1) != ZIP_OK ||
@@ -250,24 +277,42 @@
         return true;
     }
 
-    bool Deflate() {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
-        packed_.resize(deflateBound(&stream_, static_cast<uLong>(data_.size())));
-        stream_.next_in = reinterpret_cast<Bytef*>(data_.data());
-        stream_.avail_in = static_cast<uInt>(data_.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
-        stream_.avail_out = static_cast<uInt>(packed_.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
-        packed_.resize(stream_.total_out);
-        return true;
-    }
-
     int level_;
-    z_stream stream_{};
-    bool ready_ = false;
+    MemoryDeflater& deflater_;
     std::string data_;
     std::string packed_;
 };
+
+// Whether a file larger than SmallFilePacker::kLimit is worth deflating, judged by pieces spread
+// evenly from its start to its end: data that is compressed already (media, archives) hardly
+// shrinks, and would only cost time here and in the installer. True also when the samples cannot
+// be taken: the file is then deflated, and copying it reports what is wrong with it.
+bool WorthDeflating(const PackageMember& member, MemoryDeflater& deflater) {
+    constexpr uint64_t kSamples = 4;
+    constexpr uint64_t kLeastSaving = 50;  // deflate must save one part in this many
+    UniqueFile file = OpenForReading(member.source);
+    if (!file) return true;
+    const uint64_t step = (member.size - kPieceSize) / (kSamples - 1);
+    std::string sample;
+    std::string packed;
+    uint64_t sampled = 0;
+    uint64_t deflated = 0;
+    for (uint64_t i = 0; i < kSamples; ++i) {
+        LARGE_INTEGER offset{};
+        offset.QuadPart = static_cast<LONGLONG>(i * step);
+        DWORD read = 0;
+        sample.resize(kPieceSize);
+        if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.get(), sample.data(), kPieceSize, &read, nullptr)) {
+            return true;
+        }
+        sample.resize(read);
+        if (!deflater.Deflate(sample, packed)) return true;
+        sampled += sample.size();
+        deflated += packed.size();
+    }
+    return deflated + sampled / kLeastSaving <= sampled;
+}
 
 bool FileSize(const std::string& path, uint64_t& size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -311,7 +356,8 @@
         return false;
     }
     std::vector<char> buffer(kPieceSize);
-    SmallFilePacker small_files(level);
+    MemoryDeflater deflater(level);
+    SmallFilePacker small_files(level, deflater);
     for (const PackageMember& member : members) {
         const bool folder = member.source.empty();
         zip_fileinfo info{};
@@ -321,9 +367,10 @@
             if (!small_files.Pack(zip.get(), member, info, error)) return false;
             continue;
         }
-        const int method = folder || level == 0 ? 0 : Z_DEFLATED;
+        const bool stored = level == 0 || (!folder && !WorthDeflating(member, deflater));
+        const int method = folder || stored ? 0 : Z_DEFLATED;
         if (zipOpenNewFileInZip(zip.get(), member.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                nullptr, method, level) != ZIP_OK) {
+                                nullptr, method, stored ? 0 : level) != ZIP_OK) {
             error = "cannot add member " + member.name + " to the archive";
             return false;
         }
